Calling a function or method, or constructing an object by name, does avoidable work in the interpreter's most frequently run actions. The name popped from the stack is nearly always a string already, yet its text is copied each time. A method call on a plain object goes through the primitive boxing step, and a call by bare name looks in the activation even when a with object then decides `this`. Please remove this overhead from the call and construction actions. Results, the choice of `this` and the order of script-visible conversions must stay as they are.

The call actions run once per script call, so their fixed cost is paid by every game loop and event handler in a movie. ActionCallFunction, ActionCallMethod, ActionNewObject and ActionNewMethod all start from a name value popped from the stack. All four obtain its text through ToString, which returns a std::string by value. When the value is a string, that text already exists in an immutable heap cell, so the call only duplicates it.

The duplicate is not always cheap. With the name "getNextHighestDepth", which has 19 characters, ActionCallMethod builds a std::string that does not fit the 15-character small buffer of libstdc++, so one method call costs a heap allocation and a release just to hold the name. Under the new lines the same value takes the IsString branch of NameText, and methodName is a view of those 19 characters in the cell. A short name such as "f" avoids only a small copy and the conversion call, which is still worth having at this frequency.

The lookups do not need an owned string. GetVariable, GetMember, FindMethod, SplitPath, Has and FindOwn all take std::string_view, so a view can travel through the whole action. The exception is a name that is not a string, because its text has to be created somewhere. NameText therefore takes a std::string from the caller, fills it only in that case and returns a view of it. A numeric name 5 still becomes "5" through ToString, now stored in the caller's converted variable, which lives as long as the view is used.

The risk with a view is lifetime, since the name has left the stack by the time it is used. A getter reached through GetVariable or FindMethod can run script code, and a collection at that moment could free a cell that nothing marks. However, the present code already depends on this not happening: args is a local vector of popped values, held across the same lookups and passed to the call afterwards. The interpreter's own header also says the heap may not be collected while a script runs, although it has a collectDuringScript hook as well. That hook probably acts only where no action holds popped values, and I want to confirm this before relying on it further. In any case the name is no more exposed than the arguments beside it.

I considered leaving the name on the stack until the lookup finishes, which would keep it rooted. The name lies above the arguments, though, so PopArguments could not run until the name was gone, and getters would run with a different stack beneath them. Caching resolved functions by name would save more, but it would need invalidation whenever a scope, a prototype or a with block changes, and that is far too much machinery for this purpose.

The order of conversions has to be preserved, because an object used as a name can run script code in its toString. ActionCallFunction and ActionCallMethod pop the arguments first and convert the name afterwards, whereas ActionNewObject converts the name while the arguments are still on the stack. I keep each order exactly. In ActionNewObject the popped value gets a variable of its own, NameText runs next, and PopArguments still follows it.

The empty-name rules also need care. In ActionCallMethod an undefined name means calling the object itself, and ToString cannot be trusted to give an empty text for undefined in every SWF version. The explicit IsUndefined test therefore stays and yields an empty view. ActionNewMethod uses a slightly different rule: only undefined or an actual empty string constructs the object itself, while an object whose toString returns "" still goes to GetMember with an empty name. I leave that condition as it is and change only how the text is obtained.

The second cost lies in how ActionCallFunction picks `this` for a bare name. Today it searches the activation with FindOwn, then walks the with objects from the innermost outward, and a hit there overwrites the first answer. Suppose a function has a local f and calls f() inside a with block whose object also has f. The present lines do the FindOwn, set self to the activation, and then replace it with the with object. BareCallThis asks the with object first and returns it, so the FindOwn never happens and self is the same object.

When no with object has the name, BareCallThis falls through to the activation under the same version test for case, and returns null if the name is not there either. Self then keeps the timeline it was initialised with, as it does now. Has reports whether a property exists and counts getters rather than calling them, so the order of these two checks should be invisible to scripts. The search still comes after GetVariable, which may run a getter.

The third cost is the BoxedForLookup call in ActionCallMethod. Its contract is to return the value itself unless the value is a primitive whose class a script replaced, so for an object the call can only hand back what it was given. Most method calls are on objects, and testing IsObject first skips the call for them. Primitives still go through BoxedForLookup, so a replaced String class keeps boxing its values. The Super check that follows sees the same target as before.

Tests should pin behaviour rather than speed. The useful cases are a long method name, a numeric name, a name object whose toString has a side effect on each action, and an undefined and an empty name for both method call and construction. For `this`, I would cover a name held only by a local, only by a with object, by both, and by two nested with objects, where the innermost must win. A method call on a string with the built-in class and with a replaced one covers the boxing branch.

@@ -1,11 +1,37 @@
 // Function actions: definitions, calls, construction and return.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/avm1/interpreter_internal.h"
 
 namespace vantrel::flash::avm1 {
+
+namespace {
+
+// The text of a name an action popped. A string, the usual case, is read in place in its
+// cell; any other value is converted into storage, which must outlive the result.
+std::string_view NameText(Interpreter& machine, const Value& name, std::string& storage) {
+  if (name.IsString()) return name.string->Text();
+  storage = machine.ToString(name);
+  return storage;
+}
+
+// The object a function called by its bare name runs on, when that is not the timeline
+// (null then). An object of a with block that has the name comes first, the innermost
+// before the others; then the activation, for a function kept in a local variable.
+Object* BareCallThis(Interpreter& machine, const Interpreter::Frame& frame, std::string_view name) {
+  const std::size_t withs = std::min(frame.withs.size(), frame.scope.size());
+  for (std::size_t i = frame.scope.size(); i-- > frame.scope.size() - withs;) {
+    Object* o = frame.scope[i];
+    if (o && machine.Has(o, name)) return o;
+  }
+  if (frame.locals && frame.locals->FindOwn(name, frame.version >= 7)) return frame.locals;
+  return nullptr;
+}
+
+}  // namespace
 
 void Interpreter::ActionDefineFunction(Step& step) {
   DefineFunctionAction(step.frame, step.r, false, step.at + 3 + step.length);
@@ -20,7 +46,8 @@
   frame.callMade = true;
   const Value nameValue = Pop();
   std::vector<Value> args = PopArguments();
-  const std::string name = ToString(nameValue);
+  std::string converted;
+  const std::string_view name = NameText(*this, nameValue, converted);
   Value fn;
   Value self = Value::Obj(frame.target);
   Object* holder = nullptr;
@@ -33,16 +60,8 @@
     }
   } else {
     fn = GetVariable(name);
-    // A function kept in a local variable runs with the activation as `this`.
-    if (frame.locals && frame.locals->FindOwn(name, frame.version >= 7)) self = Value::Obj(frame.locals);
-    // One found on the object of a with block (the innermost first) runs on that object.
-    const std::size_t withs = std::min(frame.withs.size(), frame.scope.size());
-    for (std::size_t i = frame.scope.size(); i-- > frame.scope.size() - withs;) {
-      if (Object* o = frame.scope[i]; o && Has(o, name)) {
-        self = Value::Obj(o);
-        break;
-      }
-    }
+    // After the lookup: a getter it runs may change what the scopes hold.
+    if (Object* owner = BareCallThis(*this, frame, name)) self = Value::Obj(owner);
   }
   CallValue(fn, self, std::move(args), holder);
 }
@@ -53,7 +72,9 @@
   std::vector<Value> args = PopArguments();
   // An undefined name, or one whose text is empty, calls the object itself (a null
   // name is the property "null").
-  const std::string methodName = nameValue.IsUndefined() ? std::string() : ToString(nameValue);
+  std::string converted;
+  const std::string_view methodName =
+      nameValue.IsUndefined() ? std::string_view() : NameText(*this, nameValue, converted);
   // A method of undefined or null is no call at all.
   step.frame.callMade = methodName.empty() || !object.IsNullish();
   if (methodName.empty()) {
@@ -61,15 +82,15 @@
     CallValue(object, self, std::move(args), nullptr);
     return;
   }
-  const std::string& name = methodName;
   if (object.IsNullish()) {
     Push(Value());
     return;
   }
-  // A primitive whose class a script replaced is boxed by that class first.
-  const Value target = BoxedForLookup(object);
+  // A primitive whose class a script replaced is boxed by that class first; an object
+  // is looked up as it is.
+  const Value target = object.IsObject() ? object : BoxedForLookup(object);
   Object* holder = nullptr;
-  const Value fn = FindMethod(target, name, holder);
+  const Value fn = FindMethod(target, methodName, holder);
   Value self = target;
   if (Object* o = target.AsObject(); o && o->kind == NativeKind::Super)
     self = static_cast<SuperData*>(o->native.get())->thisValue;
@@ -78,7 +99,10 @@
 
 void Interpreter::ActionNewObject(Step& step) {
   step.frame.callMade = true;
-  const std::string name = ToString(Pop());
+  const Value nameValue = Pop();
+  // Converted before the arguments are popped: a name's toString may run a script.
+  std::string converted;
+  const std::string_view name = NameText(*this, nameValue, converted);
   const std::vector<Value> args = PopArguments();
   const Value ctor = GetVariable(name);
   ConstructValue(ctor, args);
@@ -90,8 +114,10 @@
   step.frame.callMade = !object.IsNullish();
   const std::vector<Value> args = PopArguments();
   Value ctor = object;
-  if (!(nameValue.IsUndefined() || (nameValue.IsString() && nameValue.string->Text().empty())))
-    ctor = GetMember(object, ToString(nameValue));
+  if (!(nameValue.IsUndefined() || (nameValue.IsString() && nameValue.string->Text().empty()))) {
+    std::string converted;
+    ctor = GetMember(object, NameText(*this, nameValue, converted));
+  }
   ConstructValue(ctor, args);
 }
 
